The pair walk in the name and date modes works out the partners of all files of one name in one go. With millions of files of one name, a user who asks the run to stop during that work is not heard until it is finished, and the display is not kept alive meanwhile. The walk as a whole also never gives the display such a moment between entries. A stop should take effect within a few thousand entries, and the display should be kept alive as often. The pairs of a run that is not stopped must stay the same.

The walk in findPairs asks for a stop once per base, through throwIfStopped at the top of its loop. That is enough only if the work for one base is small. In the modes that read nothing it is not always small, because byRun hands the first base of a run to enterRun, and enterRun settles the partners of the whole run before it returns.

Today enterRun makes two passes over the run. First grouping_.runEnd looks for the end of the run, then the loop goes backwards from the last entry and fills partner_. In the date mode each step of that loop also does a lookup in laterOfTime, an unordered_map that can grow to one node per entry. Neither pass in enterRun touches the display. The cost is linear, which is fine, but for a name that occurs millions of times it is one long stretch in which nobody asks whether the run is to stop.

There is a second, quieter gap. The loop in findPairs asks stopRequested for each base and repaints, but it does not call keepAlive itself. The Progress interface describes repaint as showing the new state without taking input, and keepAlive as the point where a display that shares the run's thread can catch up. Such a display therefore gets no chance to catch up from the walk in the modes that read nothing, however long the table is.

The rest of the program already has a convention for this. keepAliveOrStop in stop.h is what a long step does between two pieces of its work, and the sorting helpers there poll once every 4096 comparisons by masking a counter with 0xfff. I follow the same convention with a small counter class, PollCounter, whose step() calls keepAliveOrStop on every 4096th call. One instance lives in findPairs and is shared by the loop and by Partners, so the count runs on across runs and bases. With a fresh counter for each run, a table made of many short runs would never reach a poll.

The simplest alternative is to call keepAliveOrStop for every entry. That gives two virtual calls per entry in a pass whose steps are otherwise very cheap, and the interface asks only that keepAlive be cheap when nothing is due, not that it be free. Another alternative is to fill the run lazily, one base at a time. But the backward order is what lets an entry take over the partner of the next entry when both are the same file, and that keeps a run linear. Working forwards would need another way to avoid the quadratic case, so I keep the algorithm and only make it interruptible.

Finding the end of the run needs polling too, and Grouping::runEnd takes no display or stop token. Its header belongs to other users as well, so I do not change it. The interface does expose sameKey, and a run is by definition the consecutive entries that share the key of its first entry in an ordered table. A short private function, endOfRun, therefore steps forward while sameKey holds against the start entry and counts each step. The two should agree, because runEnd is documented as the end of the run of one key that begins at start. Its body is probably the same kind of scan, but that is worth checking.

Throwing from the middle of enterRun raises the question of half-built state. Today runEnd_ is set before partner_ is filled. If an exception left the function at that point and byRun were asked again, it would take the run as entered and read entries that are still -1. In practice RunStopped ends the walk, so nobody asks again, but the invariant is easy to keep. I work with a local end and assign runEnd_ only after the loop. Until then runEnd_ is at most start, so byRun would enter the run afresh. partner_ is still reused through assign, which avoids a new allocation for every short run.

Take a table of 10,000 different files that all have one name, in the name mode. Under the present lines, base 0 passes throwIfStopped, and then all 10,000 entries are settled before the display is asked again at the next base. Under the new lines the loop counts step 1, endOfRun counts 9,999 and the backward loop counts 10,000, which makes 20,000 steps. The display is kept alive and asked at steps 4096, 8192, 12288 and 16384. If a stop is requested around step 5000, RunStopped is thrown at step 8192, while the end of the run is still being looked for.

A small table shows that the results do not move. With three entries named a, a and b, where the first two are different files, the run of a ends at 2 and partner_ holds 1 and -1, before and after. The name mode reports the pair of entries 0 and 1, goes on from 1, finds nothing there and finishes. The new counter reaches only 5, so the display gets no keepAlive from it at all. Displays that record their calls on small tables see the same sequence as today.

Two things do change for a caller. On long tables the display now receives keepAlive calls during the walk, in the modes that compare contents too, because the loop counts a step for each base in every mode. A stop can also arrive before the first pair of a long run is reported, where today that one pair would still be found and its line appended first. RunStopped itself is nothing new here, since throwIfStopped already throws it from the same loop, and I keep that per-base check so that a stop between two bases is noticed as promptly as before.

One limit remains. A single insertion into laterOfTime may rehash the map, and that insertion cannot be interrupted. It happens rarely as the map grows and is far shorter than the whole pass, so I accept it. Reserving for the whole run would avoid the rehashes, but it would spend memory on runs whose entries share a few times, so I leave it out.

A test should build a table of one name with well over 4096 entries and use a display that requests a stop from its first keepAlive. It should expect RunStopped with no pair line appended, in both the name mode and the date mode. A second test should run the same table without a stop and check that the pairs are the expected ones and that keepAlive was called. Hard links inside the long run are worth including, since they exercise the branch that takes over the next entry's partner.

@@ -4,6 +4,7 @@
 #include "report_lines.h"
 #include "stop.h"
 
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -12,21 +13,41 @@
 
 namespace {
 
+// Counts the steps of the walk, over bases and over the entries of a run being entered, and
+// once every few thousand keeps the display alive and polls it for a stop (RunStopped).
+class PollCounter {
+  public:
+    explicit PollCounter(Display& display) : display_(display) {}
+
+    void step() {
+        if ((++steps_ & 0xfff) == 0)
+            keepAliveOrStop(display_);
+    }
+
+  private:
+    Display& display_;
+    std::uint32_t steps_ = 0;
+};
+
 // Finds each base's partner: the first later entry of its run that passes the mode's test
 // and is another file (the same file reached twice, a directory registered twice or a hard
 // link, is never its own duplicate). Candidates that would fail without a side effect
 // (the same file, another time, other contents already known) are passed over, so a run
 // costs time in proportion to its length, not its square, whichever entries are bases.
+// Entering a run still passes over all of it, maybe millions of entries, for one base: it
+// counts its steps with the walk's `polls`, so that a stop is heard on the way.
 class Partners {
   public:
-    Partners(const FileTable& table, const ComparisonMode& mode, Display& display)
+    Partners(const FileTable& table, const ComparisonMode& mode, Display& display,
+             PollCounter& polls)
         : table_(table), sameTime_(mode.beyond == ComparisonMode::Beyond::LastWriteTime),
-          grouping_(mode.grouping()) {
+          grouping_(mode.grouping()), polls_(polls) {
         if (mode.beyond == ComparisonMode::Beyond::EveryByte)
             comparer_.emplace(table, grouping_, display);
     }
 
-    // The partner of `base`, or -1. Throws EInOutError from the content comparison.
+    // The partner of `base`, or -1. Throws EInOutError from the content comparison, and
+    // RunStopped when the run is to stop meanwhile.
     int of(int base) { return comparer_ ? byContents(base) : byRun(base); }
 
   private:
@@ -46,14 +67,29 @@
         return partner_[static_cast<std::size_t>(base - runStart_)];
     }
 
+    // The end of the run that begins at `start`: what Grouping::runEnd gives, but polling for
+    // a stop on the way.
+    int endOfRun(int start) {
+        const int count = table_.FileCount();
+        int end = start + 1;
+        while (end < count && grouping_.sameKey(table_, table_[start], table_[end])) {
+            polls_.step();
+            ++end;
+        }
+        return end;
+    }
+
+    // The run counts as entered (runEnd_) only once all its partners are known, so that a
+    // stop on the way leaves no half-made run behind.
     void enterRun(int start) {
+        const int end = endOfRun(start);
         runStart_ = start;
-        runEnd_ = grouping_.runEnd(table_, start);
-        partner_.assign(static_cast<std::size_t>(runEnd_ - runStart_), -1);
+        partner_.assign(static_cast<std::size_t>(end - start), -1);
         std::unordered_map<std::int32_t, int> laterOfTime;
-        for (int i = runEnd_ - 1; i >= runStart_; --i) {
+        for (int i = end - 1; i >= start; --i) {
+            polls_.step();
             // The next later entry that passes the mode's test with this one.
-            int next = i + 1 < runEnd_ ? i + 1 : -1;
+            int next = i + 1 < end ? i + 1 : -1;
             if (sameTime_) {
                 auto [at, fresh] = laterOfTime.try_emplace(table_[i].Time, i);
                 next = fresh ? -1 : std::exchange(at->second, i);
@@ -64,11 +100,13 @@
                     ? next
                     : partner_[static_cast<std::size_t>(next - runStart_)];
         }
+        runEnd_ = end;
     }
 
     const FileTable& table_;
     bool sameTime_; // a pair has one last-write time too
     const Grouping& grouping_;
+    PollCounter& polls_; // the walk's own, so that short runs add up to a poll too
     std::optional<ContentComparer> comparer_;
     int runStart_ = 0, runEnd_ = 0;
     std::vector<int> partner_; // per entry of the run
@@ -85,7 +123,8 @@
     const ComparisonMode& row = comparisonMode(mode);
     if (row.beyond == ComparisonMode::Beyond::EveryByte)
         display.stageBegins(Stage::Compare);
-    Partners partners(table, row, display);
+    PollCounter polls(display);
+    Partners partners(table, row, display, polls);
     display.stageBegins(Stage::Walk);
     // The name mode goes on from a pair's partner, as it always has. The others take every
     // entry as a base once, so that no copy among the entries between a base and its
@@ -94,7 +133,9 @@
     std::vector<Pair> pairs;
     int base = 0;
     while (base < n) {
+        // A stop is asked for at every base; the display is kept alive now and then.
         throwIfStopped(display);
+        polls.step();
         int k = base;
         const int partner = partners.of(base);
         if (partner >= 0) {
